The one-underlying entries, `Tessel1D_FDM` and `Tessel1D_FDM_Vega`, let a C++ exception escape into the host when their working memory cannot be allocated. A spreadsheet or risk server can be ended by that, although the suite already has a result code for the situation.

`Tessel1D_FDM` should report the failure to the host as `WorkingMemoryUnavailable` (-400) and write none of its outputs. `Tessel1D_FDM_Vega`, which has no result code, should return 0.0. Calls that succeed, and calls refused by an input check, must behave as they do today, including the untouched vega output in mode 1.

Both one-underlying entries call the engine directly from the body of an exported function. `Tessel1D_FDM_Vega` builds its inputs and returns `vegaOneAsset(in.market, in.terms)`. `Tessel1D_FDM` builds the same inputs, runs `checkOneAsset`, and then calls `priceOneAsset` and, when `mode` is not 1, `vegaOneAsset`. Nothing in either body catches anything, so whatever the engine throws leaves through a function that a non-C++ host calls.

The engine does have something to throw. The public header says that every working array is allocated by the call and released before it returns, so a host that is short of memory can meet a `std::bad_alloc` in any pricing. The checks cannot prevent this, because they judge the inputs and not the state of the process. I should still confirm that the engine does not catch allocation failures itself, but its declarations give it no way to report one, so it probably lets them through.

The suite already has the means to handle this. `notes::guarded` in `common/boundary.h` runs a body and returns a fallback value if the body throws, and its comment says that each export runs its body this way. The one-underlying entries do not follow that rule. I therefore wrap both bodies in `guarded` instead of writing a local `try` and `catch`, which would only duplicate the helper.

For `Tessel1D_FDM` the fallback has to be a code that tells the host what happened. The two-underlying entry documents -224, a grid size out of range, for grids that cannot be allocated. That makes sense there because the caller chooses `gridHalf`. The one-underlying grid is fixed whatever the inputs are, so a grid size code would blame an argument that does not exist. `WorkingMemoryUnavailable`, with the value -400, is described in `common/result_codes.h` as exactly this condition: the working memory could not be allocated and nothing is written. It fits in an `int16_t`, and I cast it explicitly so that `guarded` deduces the entry's own return type.

`Tessel1D_FDM_Vega` returns a `double` and has no code to give back, so its fallback is 0.0. I considered a NaN, which would be harder to mistake for a result, but the header already documents 0 as the answer of this entry when `nObs` is below 1, so 0.0 matches what it does when it cannot price. The cost is that a caller cannot tell a failed allocation from a true vega of zero, such as that of a note with `redeemedFlag` equal to 1. A host that needs the distinction can call `Tessel1D_FDM` with a mode other than 1 and read the code. The comment above the vega entry has to state the fallback.

The promise that nothing is written on failure depends on the order of the statements. The present body already computes both `r` and `v` before it assigns `*price`, `*delta` and `*gamma`, and it assigns `*vega` last. I keep that order inside the guarded body and state the reason in a comment, because it now carries part of the contract. If someone later moved the vega call below the first assignment, a failure in it would leave a new price beside an old vega.

Take a valid call with `mode` 2 in which `priceOneAsset` succeeds and an allocation inside `vegaOneAsset` throws. Under the present lines no output has been assigned, but the `std::bad_alloc` leaves `Tessel1D_FDM` and the host receives no return value at all. Under the new lines the same call returns -400, and the four outputs still hold what the caller stored. The same failure in `Tessel1D_FDM_Vega` escapes today and gives 0.0 afterwards.

Now take a call that fails a check, for example a level of 0.001, which is below the documented minimum of 0.002. With the curve arguments in order, `checkOneAsset` gives -100. The present body returns that code before any pricing, and the guarded body returns it from the same position, so the result is -100 in both cases. The checks stay inside the guarded body, where their codes pass through unchanged, and a valid call still ends with `notes::Success`.

A test should pin the failure path with an allocator that throws on a chosen allocation. It should fill the four outputs with marker values, expect -400, and find the markers intact, once with the failure in the first pricing and once with it in the vega. It should also expect 0.0 from the vega entry under the same conditions. Whether a replaced `operator new` reaches allocations inside the shared library on every platform has to be checked.

The ordinary paths need a regression check too: the same price, delta, gamma and vega for a valid note, and a vega marker that survives `mode` 1. The signatures do not change, so the `static_assert` lines that tie the definitions to the public pointer types keep holding. The header's list of codes for `Tessel1D_FDM` does not mention -400, so it deserves an entry there as a separate documentation step.

@@ -1,4 +1,5 @@
 // Tessel_FDM exports: the checks in their order, then the grid engine, then the host's results.
+// Every entry runs its body inside notes::guarded, so no exception reaches the host.
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -82,7 +83,8 @@
 }  // namespace
 
 // Returns the vega as a double and runs no input checks, unlike Tessel1D_FDM, which validates
-// first.
+// first. 0.0 is the fallback value handed to guarded: the entry has no result code, so a failed
+// allocation reads as a vega of zero here, while Tessel1D_FDM reports it.
 NOTES_EXPORT double NOTES_CALL Tessel1D_FDM_Vega(
     double level, const double* curveTenors, const double* driftRates, const double* discountRates, int16_t nCurve,
     double dividendYield, const double* volTenors, const double* vols, int16_t nVol, const double* lowBarrier,
@@ -90,18 +92,21 @@
     const double* lowAmount, const double* midAmount, const double* highAmount, const double* periodCoupon,
     const int16_t* obsDays, const int16_t* payDays, int16_t nObs, int16_t kiWatch, int16_t redeemedFlag,
     int16_t knockedIn, double maxLoss) {
-  const OneAssetInputs in = oneAssetInputs(level, curveTenors, driftRates, discountRates, nCurve, dividendYield,
-                                           volTenors, vols, nVol, lowBarrier, midBarrier, highBarrier, upBarrier,
-                                           kiBarrier, lowAmount, midAmount, highAmount, periodCoupon, obsDays,
-                                           payDays, nObs, kiWatch, redeemedFlag, knockedIn, maxLoss);
-  return vegaOneAsset(in.market, in.terms);
+  return notes::guarded(0.0, [&] {
+    const OneAssetInputs in = oneAssetInputs(level, curveTenors, driftRates, discountRates, nCurve, dividendYield,
+                                             volTenors, vols, nVol, lowBarrier, midBarrier, highBarrier, upBarrier,
+                                             kiBarrier, lowAmount, midAmount, highAmount, periodCoupon, obsDays,
+                                             payDays, nObs, kiWatch, redeemedFlag, knockedIn, maxLoss);
+    return vegaOneAsset(in.market, in.terms);
+  });
 }
 // Ties the definition to the pointer type declared in the public header, so a changed parameter
 // list fails to compile.
 static_assert(std::is_same_v<decltype(&Tessel1D_FDM_Vega), Tessel1D_FDM_Vega_fn>);
 
 // Checks the inputs, then writes price, delta and gamma. Any mode other than 1, including 0 and
-// negative values, also computes and writes vega.
+// negative values, also computes and writes vega. When the working memory cannot be allocated, the
+// entry returns WorkingMemoryUnavailable and writes nothing.
 NOTES_EXPORT int16_t NOTES_CALL Tessel1D_FDM(
     int16_t mode, double level, const double* curveTenors, const double* driftRates, const double* discountRates,
     int16_t nCurve, double dividendYield, const double* volTenors, const double* vols, int16_t nVol,
@@ -110,23 +115,28 @@
     const double* periodCoupon, const int16_t* obsDays, const int16_t* payDays, int16_t nObs, int16_t kiWatch,
     int16_t redeemedFlag, int16_t knockedIn, double maxLoss, double* price, double* delta, double* gamma,
     double* vega) {
-  const OneAssetInputs in = oneAssetInputs(level, curveTenors, driftRates, discountRates, nCurve, dividendYield,
-                                           volTenors, vols, nVol, lowBarrier, midBarrier, highBarrier, upBarrier,
-                                           kiBarrier, lowAmount, midAmount, highAmount, periodCoupon, obsDays,
-                                           payDays, nObs, kiWatch, redeemedFlag, knockedIn, maxLoss);
-  // When a check fails, no output is written.
-  if (const int16_t code = checkOneAsset(in); code != notes::Success) return code;
-
-  // Price, delta and gamma come from one priceOneAsset call, and vega comes from a separate
-  // vegaOneAsset call.
-  const OneAssetResult r = priceOneAsset(in.market, in.terms);
-  const double v = mode != 1 ? vegaOneAsset(in.market, in.terms) : 0.0;
-  *price = r.price;
-  *delta = r.delta;
-  *gamma = r.gamma;
-  // With mode 1 the vega output keeps whatever value the caller stored.
-  if (mode != 1) *vega = v;
-  return notes::Success;
+  // The grid is fixed whatever the inputs, so a failed allocation is no fault of an argument and
+  // gets the code for missing working memory.
+  return notes::guarded(static_cast<int16_t>(notes::WorkingMemoryUnavailable), [&]() -> int16_t {
+    const OneAssetInputs in = oneAssetInputs(level, curveTenors, driftRates, discountRates, nCurve, dividendYield,
+                                             volTenors, vols, nVol, lowBarrier, midBarrier, highBarrier, upBarrier,
+                                             kiBarrier, lowAmount, midAmount, highAmount, periodCoupon, obsDays,
+                                             payDays, nObs, kiWatch, redeemedFlag, knockedIn, maxLoss);
+    // When a check fails, no output is written.
+    if (const int16_t code = checkOneAsset(in); code != notes::Success) return code;
+
+    // Price, delta and gamma come from one priceOneAsset call, and vega comes from a separate
+    // vegaOneAsset call. Both run before any output is written, so an exception in either leaves
+    // every output untouched.
+    const OneAssetResult r = priceOneAsset(in.market, in.terms);
+    const double v = mode != 1 ? vegaOneAsset(in.market, in.terms) : 0.0;
+    *price = r.price;
+    *delta = r.delta;
+    *gamma = r.gamma;
+    // With mode 1 the vega output keeps whatever value the caller stored.
+    if (mode != 1) *vega = v;
+    return notes::Success;
+  });
 }
 static_assert(std::is_same_v<decltype(&Tessel1D_FDM), Tessel1D_FDM_fn>);
 
